The animator benchmark only has states that play a single clip. States that mix clips through a 1D blend, which the animation controller format supports, are never measured, so a slowdown in that path would go unnoticed.

Please add a benchmark for steady playback of such a state. Next to it, with the same rig and curve counts, we need steady playback of a plain single-clip state, so that the cost of the second clip can be read from the pair. The run should report an error if the state to be played does not exist. BM_AnimatorsStep must keep its name, arguments and workload.

The bench controller has two states, Idle and Shoot, and each names exactly one clip. Two clips overlap only while the transition from Idle to Shoot blends for 0.2 seconds. The controller format also allows a state to carry a blend: a float parameter plus a list of motions with thresholds. Such a state gives the animator two weighted clips on every step it plays, not just during a short transition. Nothing in the bench content exercises that.

The cause is in the content first and the measuring code second. The only parameter is the trigger t_shot, so there is no float a blend could read, and no state has a "blend" entry. Asking any animator for a blend state today can only fail: Play("Move") finds no such state and answers false. So I need a float parameter, f_speed, a state that uses it, and a benchmark that puts every animator in that state and keeps it there.

I add Move to the shared controller instead of writing a second controller or passing a flag through the builder. Its motions reuse the idle clip at threshold 0 and the shoot clip at threshold 1, and these clips are built from the same curve list. A mixed rig therefore drives exactly the same bones as a plain one. Move has no transitions, and neither of the other states leads to it, so the existing benchmark never enters it. I place it after Idle, because the default state is presumably the first one when the content names none, and Idle has to stay the default. The existing benchmark's animators do gain one unused parameter value each, which its stepping should not notice.

A blend figure alone is hard to interpret. Comparing it with BM_AnimatorsStep would mislead, because that benchmark probably mixes plain playback with triggered transitions. So the new function takes the name of the state to play and is registered twice, as one_clip with Idle and blend_1d with Move. Both variants run the same setup and the same timed call and fire no triggers. Idle leaves only through t_shot, so it keeps looping, and Move has no way out. The remaining difference is mainly the second clip, together with choosing the weights and mixing the values.

The parameter value matters. At 0 or 1 the blend sits on a threshold, and one clip would probably carry all the weight, which could let the animator skip the other. I set f_speed to 0.25, which should give idle a weight of 0.75 and shoot 0.25 if the weights are linear between the thresholds. Both clips then contribute on every step, and idle is clearly the heavier one, so the clip events fired come from it in both variants. I keep the value constant: changing it every frame would either put parameter lookups in the timed part or require pausing the clock on every iteration.

The curves_per_s counter keeps its nominal meaning of animators times curves per iteration. With 100 animators and 10 curves, both variants count 1,000 curves per iteration, although Move probably samples about 2,000. Counting the samples instead would partly hide the cost I want to expose; with the nominal count, a lower rate for blend_1d shows it directly. A comment says so, to keep readers from taking the number as a sample count.

A benchmark that silently measures the wrong state is worse than none. Play answers false for an unknown state, so the setup checks it, calls SkipWithError and returns before the timed loop. That covers a renamed or misspelled state. It does not prove that both motions were loaded, so the first run should be checked for content errors in the log.

The setup steps two frames after Build, then sets the parameter and the state, and steps two more, so that first-use work in the new state is mostly done before timing starts. No unit test belongs here. What to confirm is that the two new benchmarks appear for 100 and 500 animators, finish without an error, and leave BM_AnimatorsStep listed under its present name and arguments.

@@ -8,7 +8,8 @@
 namespace {
 
 // A looping clip with `curves` curves over the rig's children (position, rotation,
-// scale in turn), two events, and a second state a trigger blends into.
+// scale in turn), two events, and a second state a trigger blends into. A third state, Move,
+// mixes both clips by f_speed; no transition enters or leaves it, so it runs only through Play.
 std::shared_ptr<engine::AnimatorController> BenchController(int curves) {
     engine::Json list = engine::Json::array();
     // The property goes by i % 3: with 10 curves, bones 0, 3, 6 and 9 move, 1, 4 and 7 turn, and
@@ -22,7 +23,8 @@
     // Both clips use the same curve list, so during the blend from Idle to Shoot they drive the
     // same bones. Shoot goes back to Idle by exit time, without a condition.
     engine::Json j = {
-        {"parameters", {{{"name", "t_shot"}, {"type", "trigger"}}}},
+        {"parameters",
+         {{{"name", "t_shot"}, {"type", "trigger"}}, {{"name", "f_speed"}, {"type", "float"}}}},
         {"clips",
          {{{"name", "idle"},
            {"length", 1},
@@ -38,6 +40,11 @@
             {{{"to", "Shoot"},
               {"conditions", {{{"parameter", "t_shot"}, {"mode", "if"}}}},
               {"duration", 0.2}}}}},
+          {{"name", "Move"},
+           {"blend",
+            {{"parameter", "f_speed"},
+             {"motions",
+              {{{"clip", "idle"}, {"threshold", 0}}, {{"clip", "shoot"}, {"threshold", 1}}}}}}},
           {{"name", "Shoot"},
            {"clip", "shoot"},
            {"transitions", {{{"to", "Idle"}, {"hasExitTime", true}}}}}}}};
@@ -88,6 +95,42 @@
 }
 BENCHMARK(BM_AnimatorsStep)->Args({100, 10})->Args({500, 10})->Unit(benchmark::kMicrosecond);
 
+// One state for the whole run, without triggers. Idle plays one clip and Move mixes two over the
+// same curves, so the gap between the two figures is the price of the second clip.
+void BM_AnimatorsPlay(benchmark::State& state, const char* played) {
+    engine::testing::Harness h;
+    h.NewScene();
+    const int animators = static_cast<int>(state.range(0));
+    const int curves = static_cast<int>(state.range(1));
+    Build(animators, curves);
+    h.StepFrames(2);
+    for (auto* a : engine::FindObjectsOfType<engine::Animator>()) {
+        // Between Move's thresholds, so both of its clips carry weight; Idle does not read it.
+        a->SetFloat("f_speed", 0.25f);
+        if (!a->Play(played)) {
+            state.SkipWithError("the bench controller has no such state");
+            return;
+        }
+    }
+    h.StepFrames(2);
+    auto* system = engine::AnimatorSystem::Current();
+    for (auto _ : state)
+        system->OnAfterUpdate();
+    state.counters["animators"] = animators;
+    // Nominal here too: Move's second clip adds nothing, so its cost shows as a lower rate.
+    state.counters["curves_per_s"] = benchmark::Counter(
+        static_cast<double>(animators) * curves * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_AnimatorsPlay, one_clip, "Idle")
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsPlay, blend_1d, "Move")
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
